The walk tests check which paths a listing shows and in which order, but not whether the times, size and version on a line belong to that path. The fake files ignore the path they are asked about, so a walk that passes only the bare name, or mixes up files that share a name, still passes. Tests that read the listing back should fail when a line carries another file's facts. Cover same-named files in different folders, a file with a version, a size wider than its column, and facts that cannot be read.

The walk has two duties for each file: it writes a line with the right path, and it puts the right facts on that line. The tests hold it only to the first. When StringSink reads the listing back, it cuts each file line at position 90 and keeps what follows. The 90 characters before the path, which hold the three times, the size and the version, are thrown away unread.

The fake file entry has the same blind spot from the other side. Its facts function leaves its std::string parameter unnamed and sets the size to the length of the file's name. FolderEntry says that this parameter is the full path of the file, and a real platform layer probably opens the file through it. In the tests, however, an empty string or the bare name would serve just as well.

Take a folder r with a file f, and two sub folders r/A and r/B that each hold another f. At present all three files get size 1, three invalid times with error 0, and the version stage kNoResource. Their lines therefore differ only in the path. If the walk handed "f" instead of "r/A/f" to facts, or used the facts of one file for another, neither the text nor the outline would change.

The cure has to work on both sides. The fake must give facts that depend on the whole path, and the sink must compare the facts on a line with the ones that belong to its path. Either half alone achieves nothing: distinct facts that nobody reads are useless, and a comparison against facts that are the same for every f cannot tell the files apart.

I make the facts a pure function of the path, factsFor. It folds the characters into a number below 1000003 and derives the size and the three times from it. For "f" the number is 102, for "r/f" it is 111113, for "r/A/f" 745277 and for "r/B/f" 746238. A bare name and a full path now give different sizes, and so do the three files that share a name.

The alternative is a table of facts handed to FakeSource next to the tree. I decide against it because each test would have to fill in that table, and a test that does not would check nothing new. A function of the path needs no setup. The sink can call it too, so a test that already compares an outline becomes stricter without a change to its own text.

For the expected text I rely on appendFileLine, which Format.h declares as the formatter of the whole line. Spelling out the columns by hand would repeat the formatting rules here, and those are not the subject of these tests. The question here is which facts and which path end up together. A wrong column format would pass this comparison, so the formatter still needs tests of its own.

Reading the path back needs more care than the fixed cut allows. Format.h promises 19 characters and a space for a time, but only at least 10 characters for a size and at least 18 for a version. Position 90 is therefore the earliest place where the path can begin, not the only one. A twelve-digit size probably moves the path two characters to the right, and the present cut would then return it with two stray characters in front.

So pathOf starts at position 90 and tries each later position as the beginning of the path. It accepts a candidate only when fileLine of that candidate reproduces the complete line, including the line break. For an ordinary line the first attempt succeeds, so a long listing costs one extra formatting call per file. A line of 90 characters or fewer still gives a row that begins with "short: ".

When no position fits, the row becomes "wrong facts: " followed by the line. That text cannot equal any path a test expects, so the comparison fails, and the message shows the line itself. I prefer this to an assertion inside the sink, because outline then keeps reporting trouble as a row, just as it already does for a short line. None of the existing checks is loosened: a row that is a plain path now means more than it did.

Some facts deserve a variant of their own, and I choose it by file extension. A name ending in .exe gets the stage kFound with two version numbers. One ending in .iso gets 500000000000 added to its size, which makes twelve digits. One ending in .tmp has no known size, and its written time is invalid with error 5. Other names keep the plain form with no version, so ordinary cases stay ordinary.

Three cases pin this down. The first walks the r, r/A and r/B tree and expects a header and an f in each folder. It asserts beforehand that the sizes of the neighbouring paths and of the bare name differ, since the case would otherwise prove little. The second lists one file of each variant followed by a plain one, so it also shows that a wide line does not disturb the line after it.

The third case checks the checker. It writes a line to the sink by hand, with the facts of "f" but the path "r/f", followed by a correct line for "r/f". The first must come back as "wrong facts: " and the line, and the second as the path. Without such a case, a slip that makes pathOf too lenient would go unnoticed, because every other test would simply keep passing.

I deliberately do not count how often the walk asks for facts, nor claim that it never asks a folder for them. FolderEntry does not state either as a promise, so a test should not invent it. The comments that describe the outline and the size by name length have to change along with the code. What remains to be checked is that the walk passes facts the same joined path that it prints, which is what the interface asks for.

@@ -2,7 +2,9 @@
  * Tests listTree, joinPath and endsWithSeparator against a folder tree kept in memory. FakeSource
  * serves the Tree map to the walk, joins paths with '/' and records in `listed` each folder the
  * walk asks for. StringSink collects the written text, or refuses it when `fail` is set, and
- * outline() turns that text back into header markers and paths. The tests check both the outline
+ * outline() turns that text back into header markers and paths. The facts of a file follow from its
+ * full path through factsFor(), so outline() also sees whether a line carries the facts that belong
+ * to its path, and gives a row no test expects when it does not. The tests check both the outline
  * and `listed`, which fixes the output order and which folders the walk enters.
  */
 #include "Walk.h"
@@ -19,6 +21,68 @@
 // A folder tree held in memory. Entries are "name" for a file, "name/" for a
 // folder and "name@" for a folder that is a link.
 using Tree = std::map<std::string, std::vector<std::string>>;
+
+// A valid time; marks that follow each other give different times.
+CalendarTime timeFrom(int mark) {
+  CalendarTime time;
+  time.valid = true;
+  time.year = 2000 + mark % 20;
+  time.month = 1 + mark % 12;
+  time.day = 1 + mark % 28;
+  time.hour = mark % 24;
+  time.minute = mark % 60;
+  time.second = mark % 60;
+  return time;
+}
+
+// The facts of the file at `path`. They depend on the whole path, so files of the same name in
+// different folders differ. The extensions .exe, .iso and .tmp stand for the less plain cases.
+FileFacts factsFor(const std::string& path) {
+  int mark = 0;
+  for (unsigned char c : path) mark = (mark * 31 + c) % 1000003;
+  std::size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+
+  FileFacts facts;
+  facts.created = timeFrom(mark);
+  facts.accessed = timeFrom(mark + 1);
+  facts.written = timeFrom(mark + 2);
+  facts.sizeKnown = true;
+  facts.size = mark;
+  if (extension == ".exe") {
+    facts.version.stage = VersionStage::kFound;
+    facts.version.fixedMost = mark;
+    facts.version.fixedLeast = mark + 1;
+  } else if (extension == ".iso") {
+    // Twelve digits, more than the ten characters a size takes at least.
+    facts.size += 500000000000u;
+  } else if (extension == ".tmp") {
+    facts.sizeKnown = false;
+    facts.written = CalendarTime();
+    facts.written.error = 5;
+  }
+  return facts;
+}
+
+// The complete line the listing must hold for the file at `path`.
+std::string fileLine(const std::string& path) {
+  std::string line;
+  appendFileLine(line, factsFor(path), path.c_str(), "|\n");
+  return line;
+}
+
+// The path on a file line (given without its line break), provided the line is the one that path
+// must have. The path starts where the header's FileName column does, or later when the size or
+// the version is wider than its column.
+std::string pathOf(const std::string& line) {
+  const std::size_t firstColumn = 90;
+  if (line.size() <= firstColumn) return "short: " + line;
+  for (std::size_t column = firstColumn; column < line.size(); ++column) {
+    std::string path = line.substr(column);
+    if (fileLine(path) == line + "|\n") return path;
+  }
+  return "wrong facts: " + line;
+}
 
 class FakeSource : public FolderSource {
  public:
@@ -64,13 +128,8 @@
     // A linked folder counts as a folder but is not walkable, so it is neither listed as a file
     // nor entered.
     bool isWalkable() const override { return kind_ == '/'; }
-    FileFacts facts(const std::string&) const override {
-      FileFacts facts;
-      facts.sizeKnown = true;
-      // The size is the name's length, so every file has a known size.
-      facts.size = name_.size();
-      return facts;
-    }
+    // Made from the path the walk passes, so a wrong path shows up as wrong facts on the line.
+    FileFacts facts(const std::string& path) const override { return factsFor(path); }
 
    private:
     std::string spec_, name_;
@@ -91,7 +150,7 @@
     return true;
   }
 
-  // The listing as "H" for a header and the path for a file line.
+  // The listing as "H" for a header and the path for a file line that carries that path's facts.
   std::vector<std::string> outline() const {
     std::vector<std::string> rows;
     std::size_t start = 0;
@@ -105,8 +164,7 @@
       if (line == kHeader) {
         rows.push_back("H");
       } else {
-        // The path starts where the header's FileName column does.
-        rows.push_back(line.size() > 90 ? line.substr(90) : "short: " + line);
+        rows.push_back(pathOf(line));
       }
       // Two characters, the length of "|\n".
       start = end + 2;
@@ -193,6 +251,38 @@
   StringSink sink;
   ASSERT_TRUE(listTree(source, "/", sink));
   EXPECT_EQ(sink.outline(), (Outline{"H", "/f", "H", "/s/g"}));
+}
+
+// Facts looked up by the bare name, or taken from another folder's "f", would not fit the path.
+TEST(Walk, FilesOfTheSameNameGetTheFactsOfTheirOwnPath) {
+  // The outline can only tell the files apart if their facts differ.
+  ASSERT_NE(factsFor("r/f").size, factsFor("f").size);
+  ASSERT_NE(factsFor("r/f").size, factsFor("r/A/f").size);
+  ASSERT_NE(factsFor("r/A/f").size, factsFor("r/B/f").size);
+
+  FakeSource source({{"r", {"f", "A/", "B/"}}, {"r/A", {"f"}}, {"r/B", {"f"}}});
+  StringSink sink;
+  ASSERT_TRUE(listTree(source, "r", sink));
+  EXPECT_EQ(sink.outline(), (Outline{"H", "r/f", "H", "r/A/f", "H", "r/B/f"}));
+}
+
+// A version, a size wider than its column, and an unknown size with a failed time each reach the
+// line, and the plain file after them is not disturbed.
+TEST(Walk, VersionWideSizeAndUnreadableFactsReachTheLine) {
+  FakeSource source(Tree{{"r", {"tool.exe", "disc.iso", "locked.tmp", "plain"}}});
+  StringSink sink;
+  ASSERT_TRUE(listTree(source, "r", sink));
+  EXPECT_EQ(sink.outline(), (Outline{"H", "r/tool.exe", "r/disc.iso", "r/locked.tmp", "r/plain"}));
+}
+
+// The tests above rely on outline() noticing foreign facts, so that is checked without a walk.
+TEST(Walk, OutlineRejectsALineWithTheFactsOfAnotherPath) {
+  std::string foreign;
+  appendFileLine(foreign, factsFor("f"), "r/f", "|\n");
+  StringSink sink;
+  ASSERT_TRUE(sink.write(foreign + fileLine("r/f")));
+  std::string withoutBreak = foreign.substr(0, foreign.size() - 2);
+  EXPECT_EQ(sink.outline(), (Outline{"wrong facts: " + withoutBreak, "r/f"}));
 }
 
 TEST(Walk, JoinPath) {
